The LogFilter tests repeat themselves and are harder to follow than they need to be. Each test writes out its own filter call and its own way of catching results. One test also covers two unrelated cases, a call without an opId and a call that throws, with a provider class defined in the middle of its body. If that test stops early, the "user" entry it sets stays in the log context and can reach later tests. Please make the call setup shared, give the two cases separate tests, and clean up both context entries after every test. Keep all existing checks.

The tests in this fixture all do the same thing first: they call Invoke on a LogFilter with method_, an input, an activation and a result callback. Each one writes that call out in full, and each treats the results differently. The opId test pushes them into a local vector called received, the failure test counts them in an int called callbacks and checks the error inside the lambda, and the last test throws them away. A reader has to compare these calls to find out that only the activation, the input and one log line really differ.

The last test has a second problem. CallWithoutOpIdOrThatThrowsLeavesNoOpIdBehind holds two cases that share no state. The first sends a call without an opId and checks that the "user" entry survives. The second defines a local class Throwing, builds another filter around it, and checks that std::bad_weak_ptr leaves Invoke. The "Or" in the name already says that these are two tests, and a failure in the first half can hide the second half completely.

There is also a cleanup gap. TearDown erases only "opId", with a comment explaining that a test which stops early must not leave an entry behind. The "user" entry is erased by a statement in the middle of the last test, after next_->calls.at(0) and Entries().at("user"). Both at calls throw std::out_of_range when the element is missing, and then that erase never runs.

A concrete case shows the effect. Suppose the filter stops forwarding calls without an opId. Then next_->calls is empty, calls.at(0) throws, and "user" stays set to "root" on the test thread. CSLogger renders the context on every line, so if the opId test runs later in the same process, its last line reads "2 after the call {user=root}" instead of "2 after the call". One fault then shows up as two failures, and the second points at the wrong place. With both keys erased in TearDown, the entry is gone before the next test, and only the test that really failed is reported.

For the repeated calls I want one fixture method, InvokeFilter, which passes method_ through filter_ and stores every result in a fixture member, received_. The activation comes first because every test supplies one. The input follows with a default of nullptr, since only the opId test cares about it. That test keeps its own input and activation variables, because it compares both with what the provider recorded.

The failure test needs something more. It logs "transport writes the answer" from inside the callback, and the position of that line is the point of the test: the failure line must come after it. I therefore give InvokeFilter an optional onResult function that runs inside the callback once the result has been stored. The alternative is to log a line for every result in every test, but that would change the expected lines of the opId test for no gain. Leaving the failure test with its own full Invoke call would keep part of the duplication.

The onResult function has to be moved into the result callback rather than captured by reference. RecordingProvider keeps the callback and may answer long after InvokeFilter has returned, as the opId test does with its two answers, so a reference to the parameter would dangle by then. Capturing this is safe, because the answers arrive while the test body is still running and the fixture is alive.

For the failure test with "op-7", the provider answers at once with an error. Today that makes callbacks equal to 1 and runs the IsError check inside the lambda. With the shared method, received_ holds one result when the call returns, and the same two facts are checked after it. I use ASSERT_EQ for the size, because the next statement indexes received_[0] and must not run on an empty vector. The callback still logs at the same moment, so the expected order of the log lines stands.

The throwing provider moves to namespace level as ThrowingProvider, next to the other helpers, so that the test for it is reduced to its own statements. That test assigns a new LogFilter to filter_, which is not const, and then uses the same InvokeFilter as the others. The exception passes straight through InvokeFilter, which catches nothing, so EXPECT_THROW sees the same std::bad_weak_ptr as before.

Once the test for a call without an opId stands alone, it no longer reaches the final HasOpIdEntry check, which stays with the throwing case. It should have that check itself, after the final answer. This is also more exact than today: in the combined test the check runs only after the "op-x" call, so an opId entry left by the first call could be erased by the second before anyone looked. LogFilter is documented to remove "opId" after the final result, so the check holds.

Two comments need attention. The description at the top says that each test makes the RecordingProvider answer, which stops being true when the throwing case is a test of its own, so it should mention ThrowingProvider. The TearDown comment speaks of an opId, and it should speak of an entry in general now that two keys are erased. Erasing a missing key is no error in CSLogger, so the tests that never set "user" are unaffected.

I leave the expected log lines as literals in each test. They look similar, but they are the behaviour being pinned, and building them from a helper would make a mismatch harder to read. The test names do change for the split case, so anyone who selects the old name with a test filter has to use the new ones. LogFilter itself needs no change, and the checks on order, error state, pass-through and cleanup all remain.

@@ -2,7 +2,8 @@
  * Checks that LogFilter keeps the call's opId in the logger's current context from the moment it
  * hands a call on until the final result comes back. It also checks that the filter logs the start
  * and the outcome of each call and passes every result through unchanged. A RecordingProvider sits
- * behind the filter, and each test makes it answer later, on separate turns, or at once.
+ * behind the filter and answers later, on separate turns, or at once, as the test needs; a
+ * ThrowingProvider takes its place for the call that throws.
  * LogCapture collects the lines so their order and context entries can be compared; each line
  * reads as level, text, then the context entries in braces.
  */
@@ -29,11 +30,39 @@
 
 bool HasOpIdEntry() { return CSLogger::CurrentContext::Entries().contains("opId"); }
 
+// Stands behind the filter where a call must end in an exception instead of a result.
+class ThrowingProvider : public Lumo::Core::AsyncApiProvider {
+public:
+    std::string Name() const override { return "ThrowingProvider"; }
+    void Invoke(const MethodIdentifier&, Lumo::Data::DataValuePtr,
+                std::shared_ptr<Lumo::Core::AsyncActivation>, Lumo::Core::AsyncApiResultCb) override
+    {
+        throw std::bad_weak_ptr();
+    }
+};
+
 class LogFilterTest : public ::testing::Test {
 protected:
-    // Erasing here means an assertion that stops a test early cannot leave an opId behind for the
+    // Erasing here means an assertion that stops a test early cannot leave an entry behind for the
     // next test.
-    void TearDown() override { CSLogger::CurrentContext::Erase("opId"); }
+    void TearDown() override
+    {
+        CSLogger::CurrentContext::Erase("opId");
+        CSLogger::CurrentContext::Erase("user");
+    }
+
+    // Passes one call of method_ through filter_ and collects its results in received_. `onResult`
+    // runs inside the result callback, once the result is collected.
+    void InvokeFilter(std::shared_ptr<Lumo::Core::AsyncActivation> activation,
+                      Lumo::Data::DataValuePtr input = nullptr, std::function<void()> onResult = [] {})
+    {
+        filter_->Invoke(method_, std::move(input), std::move(activation),
+                        [this, onResult = std::move(onResult)](MethodResult result) {
+                            received_.push_back(std::move(result));
+                            onResult();
+                        });
+    }
+    std::vector<MethodResult> received_;
 
     // Records each call together with the opId it saw, and lets the test deliver results for a
     // recorded call through Answer, or at once through answerAtOnce.
@@ -48,9 +77,7 @@
     const auto activation = ActivationWithOpId("op-42");
     const auto output = Lumo::Data::StringValue::Create("answer");
     LogCapture log;
-    std::vector<MethodResult> received;
-    filter_->Invoke(method_, input, activation,
-                    [&](MethodResult result) { received.push_back(std::move(result)); });
+    InvokeFilter(activation, input);
     ASSERT_EQ(next_->calls.size(), 1u);
     const auto& call = next_->calls[0];
     EXPECT_TRUE(call.method == method_ && call.input == input && call.activation == activation);
@@ -69,9 +96,9 @@
     next_->Answer(0, MethodResult::FromOutput(output));
     EXPECT_FALSE(HasOpIdEntry());
     CSLogger::Log(2, "after the call");
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_TRUE(received[0].MoreFollows() && !received[1].MoreFollows());
-    EXPECT_EQ(received[1].Output(), output);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_TRUE(received_[0].MoreFollows() && !received_[1].MoreFollows());
+    EXPECT_EQ(received_[1].Output(), output);
 
     EXPECT_EQ(ApiTest::LogLines(log),
               (std::vector<std::string>{"2 service runs com.orvane.hub.tasks.get {opId=op-42}",
@@ -86,13 +113,10 @@
     next_->answerAtOnce =
         MethodResult::FromError(Lumo::Data::ErrorValue::Create("com.orvane.lumo.std.errors.error", {}));
     LogCapture log;
-    int callbacks = 0;
-    filter_->Invoke(method_, nullptr, ActivationWithOpId("op-7"), [&](MethodResult result) {
-        ++callbacks;
-        EXPECT_TRUE(result.IsError());
-        CSLogger::Log(2, "transport writes the answer");
-    });
-    EXPECT_EQ(callbacks, 1);
+    InvokeFilter(ActivationWithOpId("op-7"), nullptr,
+                 [] { CSLogger::Log(2, "transport writes the answer"); });
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_TRUE(received_[0].IsError());
     EXPECT_FALSE(HasOpIdEntry());
 
     // The failure line, at level 0, comes after the callback's own line, and both still carry the
@@ -103,30 +127,23 @@
                                         "0 Method failed {opId=op-7}"}));
 }
 
-TEST_F(LogFilterTest, CallWithoutOpIdOrThatThrowsLeavesNoOpIdBehind)
+TEST_F(LogFilterTest, CallWithoutOpIdLeavesNoOpIdBehindAndKeepsOtherEntries)
 {
     CSLogger::CurrentContext::Set("user", "root");
     // The user entry set before the call must survive it: the filter removes only its own opId
     // entry, and with no opId it adds none.
-    filter_->Invoke(method_, nullptr, ActivationWithOpId(""), [](MethodResult) {});
+    InvokeFilter(ActivationWithOpId(""));
     EXPECT_EQ(next_->calls.at(0).opIdSeen, "");
     next_->Answer(0, MethodResult::FromOutput(nullptr));
     EXPECT_EQ(CSLogger::CurrentContext::Entries().at("user"), "root");
-    CSLogger::CurrentContext::Erase("user");
+    EXPECT_FALSE(HasOpIdEntry());
+}
 
-    class Throwing : public Lumo::Core::AsyncApiProvider {
-    public:
-        std::string Name() const override { return "Throwing"; }
-        void Invoke(const MethodIdentifier&, Lumo::Data::DataValuePtr,
-                    std::shared_ptr<Lumo::Core::AsyncActivation>, Lumo::Core::AsyncApiResultCb) override
-        {
-            throw std::bad_weak_ptr();
-        }
-    };
-    auto filter = std::make_shared<LogFilter>(std::make_shared<Throwing>());
+TEST_F(LogFilterTest, CallThatThrowsLeavesNoOpIdBehind)
+{
+    filter_ = std::make_shared<LogFilter>(std::make_shared<ThrowingProvider>());
     // The exception leaves Invoke as thrown, and the opId entry is removed anyway.
-    EXPECT_THROW(filter->Invoke(method_, nullptr, ActivationWithOpId("op-x"), [](MethodResult) {}),
-                 std::bad_weak_ptr);
+    EXPECT_THROW(InvokeFilter(ActivationWithOpId("op-x")), std::bad_weak_ptr);
     EXPECT_FALSE(HasOpIdEntry());
 }
 
